When a HOB is added and no pages can be had for the grown list, the call throws but the refused HOB stays recorded. Later calls then count it again, so even a small HOB that would fit the present pages is refused, and the rejected one can still turn up in the list afterwards. The list also gives up when pages for twice its size are unavailable, although the list itself might fit. An add that fails for lack of pages should leave the HOB list as it was, and a list that fits without spare room should be accepted.

RebuildHobList writes the list from hobs, and today each Add method puts its HOB into hobs before calling it. If the list needs new pages and InternalPages returns null, the function throws std::bad_alloc. Nothing takes the new HOB out again, so hobs now holds an entry that the caller was told had failed.

The entry matters because total is summed over hobs on every rebuild. Take a published list with one 24-byte firmware-volume HOB in 16384 bytes of pages: its total is 56 + 24 + 8 = 88. A raw HOB of 20000 bytes raises the total to 20088, which exceeds hobCapacity, so the code asks for 40176 bytes. If that is refused, the call throws and the 20000 bytes stay in hobs.

Adding a second 24-byte HOB afterwards gives a total of 20112, which again exceeds 16384, so the same kind of request is made and probably refused again. Without the rejected HOB the total would be 112 and the list would be rewritten in place. If pages have become available in the meantime, the second call succeeds, but it also publishes the HOB whose own call threw. Both results are wrong for a builder that reports failure by exception.

The second weakness is the size of the request. The code asks for total * 2, or for kInitialCapacity if that is larger, and throws when this one request fails. The doubling is only there so that the list can grow in place later. It is a convenience, yet its failure is treated as if the list itself could not be stored. Pages for the list are meant to lie below 4 GiB, where a large contiguous range is harder to find than a small one.

I want one place that appends a HOB and undoes the append when the rebuild throws. A helper in the unnamed namespace, AppendHob, can do this for all five Add methods, because Platform::Impl is a public nested type and its hobs member is accessible. It pushes the HOB, calls RebuildHobList, and on any exception pops the HOB and rethrows. The caller still receives the same std::bad_alloc, so code that catches it today keeps working.

Putting the pop inside RebuildHobList would touch fewer lines, but that function does not know whether its caller has just appended something. With no added HOBs there would be nothing to pop, and a rebuild for any other reason would lose a valid entry. Computing the new total before the push would also work, but then the size rule would exist in two places. Undoing the append next to the append is easier to check.

Popping hobs is only enough if the failed rebuild has not already altered the list. At present the end HOB is built in a std::vector after the PHIT and the added HOBs have been copied, and the PHIT vector is built after hobCapacity has been assigned. Both vectors allocate, so either could throw when the state is half updated. I therefore build both at the top of RebuildHobList, before any pages are requested. The fields of the PHIT are still filled in later, since they depend on start, and storing into an existing buffer does not allocate.

For the pages, a second helper, ListPages, makes the roomy request first and then one for exactly total bytes. It writes the capacity only once it has pages, and throws std::bad_alloc when both requests fail. When the first request succeeds, the size and the resulting capacity are the same as now, so an ordinary board gets the same layout as before.

A total of 9000 shows the difference. The present code asks for 18000 bytes, which makes five pages and a capacity of 20480, and throws if they are unavailable. The new code makes the same first request, and if it is refused asks for 9000 bytes, which makes three pages and a capacity of 12288. The PHIT then reports its memory top at start + 12288 and its free memory bottom at start + 9000, so it describes the pages that were really obtained.

A list placed by the second request has little spare room and will move sooner when more HOBs are added. That is acceptable, because anyone adding HOBs has to fetch the HobList pointer again afterwards anyway. For a total of 64 the fallback is one page instead of four, which still leaves some room. When total * 2 is exactly a whole number of pages the fallback is half of that, rounded up to pages, so it is smaller than the first request whenever the first spans more than one page.

One failure lies outside this. If installing the configuration table threw after the list had moved, hobs would be rolled back although the new pages already held the HOB. That could probably only happen when the host heap is exhausted, and whether InstallConfigurationTable can throw at all still has to be checked. I leave the publishing order alone, because an event notification may depend on seeing the new address. AddGuidHob needs no further care for its std::length_error, since it throws that before hobs is touched.

A test should publish a small list, add a raw HOB too large for any range below 4 GiB, and expect std::bad_alloc. It should then compare the list bytes and the HobList pointer with those from before, add a small firmware-volume HOB, and check that the walk finds that HOB directly after the earlier ones and then the end HOB. A second test could add a HOB for which only the single-size request can succeed and check that the PHIT addresses cover the list. The existing uses, including the boards that add several firmware-volume HOBs and the tests that pass malformed raw HOBs, should give the same bytes as now.

@@ -33,30 +33,58 @@
   return hob;
 }
 
+// Pages for a list of `total` bytes; *capacity gets their size in bytes. Throws std::bad_alloc,
+// with *capacity left alone, when there are none even for the list without spare room.
+uint8_t* ListPages(Platform::Impl& impl, size_t total, size_t* capacity) {
+  // Doubling leaves room to grow in place: a total of 9000 asks for 18000 bytes, which becomes
+  // five pages (20480), while a total of 64 gets the initial 16384.
+  size_t roomy = total * 2 < kInitialCapacity ? kInitialCapacity : total * 2;
+  // The spare room is only a convenience, so when it cannot be had the list makes do with the
+  // pages it fills: a total of 9000 then gets three (12288), and moves again once they are full.
+  for (size_t bytes : {roomy, total}) {
+    void* pages = impl.InternalPages(bytes, EfiBootServicesData);
+    if (pages != nullptr) {
+      *capacity = EFI_SIZE_TO_PAGES(bytes) * EFI_PAGE_SIZE;
+      return static_cast<uint8_t*>(pages);
+    }
+  }
+  throw std::bad_alloc();
+}
+
+// Adds one finished HOB behind the others and rewrites the list. When there are no pages for the
+// longer list the HOB is dropped again before the exception goes on, so that later calls neither
+// count it nor publish it.
+void AppendHob(Platform::Impl& impl, std::vector<uint8_t> hob) {
+  impl.hobs.push_back(std::move(hob));
+  try {
+    impl.RebuildHobList();
+  } catch (...) {
+    impl.hobs.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
-// Writes the whole list afresh from `hobs`, so each Add method appends its HOB first and then
+// Writes the whole list afresh from `hobs`, so AppendHob adds the new HOB there first and then
 // calls this.
 void Platform::Impl::RebuildHobList() {
+  // Both vectors are allocated before any pages are asked for, so that a throw here or in
+  // ListPages leaves the present list and its capacity as they are.
+  std::vector<uint8_t> phit = Header(EFI_HOB_TYPE_HANDOFF, kPhitLength);
+  std::vector<uint8_t> end = Header(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+
   size_t total = kPhitLength + sizeof(EFI_HOB_GENERIC_HEADER);
   for (const auto& h : hobs) total += h.size();
   // Rewritten in place while it fits (a cached pointer then sees the longer list); a list that
   // outgrows its pages moves to new ones and the old pages stay mapped.
   auto* base = static_cast<uint8_t*>(hobList);
-  if (base == nullptr || total > hobCapacity) {
-    // Doubling leaves room to grow in place: a total of 9000 asks for 18000 bytes, which becomes
-    // five pages (20480), while a total of 64 gets the initial 16384.
-    size_t capacity = total * 2 < kInitialCapacity ? kInitialCapacity : total * 2;
-    base = static_cast<uint8_t*>(InternalPages(capacity, EfiBootServicesData));
-    if (base == nullptr) throw std::bad_alloc();
-    hobCapacity = EFI_SIZE_TO_PAGES(capacity) * EFI_PAGE_SIZE;
-  }
+  if (base == nullptr || total > hobCapacity) base = ListPages(*this, total, &hobCapacity);
   uint64_t start = reinterpret_cast<uint64_t>(base);
   // The end HOB fills the last 8 bytes of the total; with no added HOBs that is start + 56, right
   // after the PHIT.
   uint64_t endHob = start + total - sizeof(EFI_HOB_GENERIC_HEADER);
 
-  std::vector<uint8_t> phit = Header(EFI_HOB_TYPE_HANDOFF, kPhitLength);
   Put<uint32_t>(phit, 8, kPhitVersion);
   Put<uint32_t>(phit, 12, options.bootMode);
   Put<uint64_t>(phit, 16, start + hobCapacity);  // EfiMemoryTop
@@ -71,7 +99,6 @@
     std::memcpy(base + off, h.data(), h.size());
     off += h.size();
   }
-  std::vector<uint8_t> end = Header(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   std::memcpy(base + off, end.data(), end.size());
 
   // Must be compared before hobList is overwritten. A rewrite in place keeps the address, so the
@@ -90,16 +117,14 @@
   std::memcpy(hob.data() + 8, &name, sizeof name);
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(hob.data() + 24, data.data(), data.size());
-  impl_->hobs.push_back(std::move(hob));
-  impl_->RebuildHobList();
+  AppendHob(*impl_, std::move(hob));
 }
 
 void Platform::AddFvHob(uint64_t base, uint64_t length) {
   std::vector<uint8_t> hob = Header(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME));
   Put(hob, 8, base);
   Put(hob, 16, length);
-  impl_->hobs.push_back(std::move(hob));
-  impl_->RebuildHobList();
+  AppendHob(*impl_, std::move(hob));
 }
 
 void Platform::AddFv2Hob(uint64_t base, uint64_t length, const EFI_GUID& fvName, const EFI_GUID& fileName) {
@@ -108,8 +133,7 @@
   Put(hob, 16, length);
   Put(hob, 24, fvName);
   Put(hob, 40, fileName);
-  impl_->hobs.push_back(std::move(hob));
-  impl_->RebuildHobList();
+  AppendHob(*impl_, std::move(hob));
 }
 
 void Platform::AddFv3Hob(uint64_t base, uint64_t length, uint32_t authenticationStatus, bool extractedFv,
@@ -122,15 +146,13 @@
   // The names follow a one-byte flag, so offsetof accounts for the alignment padding after it.
   Put(hob, offsetof(EFI_HOB_FIRMWARE_VOLUME3, FvName), fvName);
   Put(hob, offsetof(EFI_HOB_FIRMWARE_VOLUME3, FileName), fileName);
-  impl_->hobs.push_back(std::move(hob));
-  impl_->RebuildHobList();
+  AppendHob(*impl_, std::move(hob));
 }
 
 // The bytes go in unchanged, header included. Readers step by the length field, so it must equal
 // the span's size for them to reach the next HOB.
 void Platform::AddRawHob(std::span<const uint8_t> bytes) {
-  impl_->hobs.emplace_back(bytes.begin(), bytes.end());
-  impl_->RebuildHobList();
+  AppendHob(*impl_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Adding a HOB can move the list, so fetch the pointer again afterwards.
